Some malformed number texts are read as valid values instead of being refused. A real with two signs, such as "+-5", comes back as -5, and "+-inf" as minus infinity. A based integer whose underscore does not stand between digits, such as "16#_FF" or "16#FF_", comes back as 255. A typing slip can thus turn into a value nobody meant. Such texts should fail with the usual "is no number" message that quotes the text. Correctly written numbers, including "+5", "-5", "-inf" and "2#1010_0001", must keep their present values.

Both faults are of the same sort: the parser drops a character before `std::from_chars` sees the text, and nothing checks afterwards whether that character was in a legal place. The text then looks clean, is used up to its end, and is accepted.

In `parse_real`, a leading plus is removed because `from_chars` does not accept one. What remains is then inspected for a minus, and `from_chars` reads a minus itself for a floating-point type. For "+-5" the plus goes, `t` becomes "-5", and the result is true with `v` at -5. The special forms have the same hole: "+-inf" leaves "-inf", `neg` is true, `body` is "inf", and the function returns negative infinity. The reverse order "-+5" already fails, because `from_chars` does not read a plus after the minus. So whether two signs are refused depends on their order.

In `parse_integer`, the loop skips every underscore once a base prefix has set `base` to something other than 10. The check after it only asks whether `digits` is empty. With "16#_FF" the prefix is gone, `s` is "_FF" and `digits` is "FF", so the result is true with a magnitude of 255, and "16#FF_" ends the same way. The comment next to this loop speaks of underscores between digits, so the code is looser than its own rule.

For the signs, I want one small helper, `take_sign`, that removes at most one sign from the front and tells whether it was a minus. `parse_integer` already does exactly this inline, so it can use the helper with no change in result. `parse_real` then works on `body` after the sign, compares it with "nan", "inf" and "infinity", and refuses a `body` that is empty or still starts with a minus. For "+-5", `body` is "-5" and the function returns false with "+-5" quoted in `why`; "+-inf" leaves "-inf", which matches no special form and stops at the same check. A check for the pair "+-" alone would be shorter, but it would leave the two parsers with different sign handling, which is how this gap arose.

Because `from_chars` now receives the text without its sign, `parse_real` has to negate `v` itself after a successful read. "-5" gives `neg` true, 5 from `from_chars` and -5 at the end. Negative zero survives, since negating 0.0 gives -0.0. The explicit test for a remaining minus is essential here: without it, "--5" would newly pass, as `from_chars` would read "-5" from `body` and the negation would turn it into 5.

For the underscores, it is enough to look at the first and last characters of `s` where the empty check already stands. If `digits` is not empty, `s` is not empty either, so `front()` and `back()` are safe after that test. I considered also refusing doubled underscores as in "16#F__F", but those still have digits on both sides, and the comment does not limit how many may stand together. I leave them accepted rather than tighten a rule that the code does not state.

Decimal texts with underscores are failures already, since the loop keeps the underscore and `from_chars` stops at it. One message shifts: a decimal that is too long and also ends in an underscore, such as "99999999999999999999_", is now called no number rather than out of range, because the new check comes first. That suits a text that is malformed anyway.

Tests should pin down that "+-5", "--5", "-+5", "+-inf" and "+-nan" fail in `parse_real` with the whole trimmed text in quotes, while "+5", "-5", "-0.0" and "-inf" keep their values and signs. For `parse_integer`, "16#_FF", "16#FF_" and "16#_" should fail, and "16#F_F" and "-16#FF" should still give 255, the latter with `negative` set. The value and type parsers that call these functions pass `why` along, so they probably need no change, though any stored tag files that rely on the loose forms would now be refused.

@@ -57,6 +57,16 @@
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// Takes at most one sign off the front of s and tells whether it was a minus. A second sign stays
+// in s, where the caller has to refuse it.
+bool take_sign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool minus = s[0] == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
 // A text in quotes and what is wrong with it (appended piece by piece: g++ 12
 // at -O3 warns falsely about the overlap of "..." + std::string).
 std::string quoted(std::string_view text, const char* what)
@@ -77,11 +87,7 @@
 {
     std::string_view text = trim(s);
     s = text;
-    negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    negative = take_sign(s);
     int base = 10;
     for (std::string_view p : {"B#16#", "W#16#", "DW#16#", "LW#16#", "16#", "0x"}) {
         if (starts_with_i(s, p)) {
@@ -97,8 +103,10 @@
     // Underscores go only with a base prefix, so "2#1010_0001" is 161 while "1_000" is no number.
     for (char c : s)
         if (!(c == '_' && base != 10)) digits += c;
-    // Catches a lone sign or prefix such as "16#".
-    if (digits.empty()) return why = quoted(text, " is no number"), false;
+    // Catches a lone sign or prefix such as "16#", and an underscore that has no digit on one side,
+    // as in "16#_FF" or "16#FF_".
+    if (digits.empty() || s.front() == '_' || s.back() == '_')
+        return why = quoted(text, " is no number"), false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (ec == std::errc::result_out_of_range)
         return why = quoted(text, " is out of range"), false;
@@ -110,17 +118,18 @@
 bool parse_real(std::string_view s, double& v, std::string& why)
 {
     std::string_view text = trim(s);
-    std::string_view t = text;
-    // from_chars does not accept a leading plus sign.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    bool neg = !t.empty() && t[0] == '-';
-    std::string_view body = neg ? t.substr(1) : t;
+    std::string_view body = text;
+    // from_chars accepts a leading minus but no plus, so the sign is taken off here for both.
+    bool neg = take_sign(body);
     if (iequals(body, "nan")) return v = std::nan(""), true;
     if (iequals(body, "inf") || iequals(body, "infinity")) return v = neg ? -INFINITY : INFINITY, true;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars would read a second sign if it is a minus, as in "+-5" or "--5".
+    if (body.empty() || body[0] == '-') return why = quoted(text, " is no number"), false;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     // A number too large for double, such as "1e999", is reported as no number too.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    if (ec != std::errc() || end != body.data() + body.size())
         return why = quoted(text, " is no number"), false;
+    if (neg) v = -v;
     return true;
 }
 
